A scripted swipe is planned once, when the finger goes down, and the plan ignores the window around it. If the window is resized or the control variant changes mid-swipe, the bag reads a different throw from the one aimed. A wide sideways aim, or noise far outside the range the game counts, can also carry the finger off the window, where no person's finger could go.

Keep a swipe's path on the window it starts in, and keep the aimed throw correct through such changes until the finger lifts. Ordinary swipes must stay exactly as they are.

The finger's path comes from two values, `m_start` and `m_travel`. Both are set in `Update` when the finger goes down, from the window size and control variant of that frame, and the comment there says they stay fixed until the finger lifts. `PointAt` then walks from one to the other by the fraction of frames elapsed. Nothing looks at the window again, and nothing checks that the path lies inside it.

The first problem is a window that changes during the swipe. The bag turns window pixels back into a throw using a screen size, and it probably takes that size when the finger lifts, as its swipe functions receive the start, the end and the screen size together. A travel computed for the old window is then measured against the new one, so the aim and the reading no longer match.

Take the classic variant with a forward throw of 540. On a window of 414 by 896, one window pixel covers three reference pixels, so the travel is 540 / 0.8 / 3 = 225 window pixels. If the window grows to 621 by 1344 halfway through, one pixel covers two reference pixels. The finger still travels 225 pixels, and the bag reads 225 * 2 * 0.8 = 360 instead of 540. With the travel recomputed at each step, the finger ends 337.5 pixels above its start, and the bag reads 540 again.

Shrinking goes wrong the other way. A travel of 337.5 pixels planned at 1344 high and judged at 896 high reads as 810, which the game clamps to 800. The swipe-control variant has the same weakness, because `WindowTravel` multiplies by the window size there. A change of control variant mid-swipe also swaps one scale for the other, so I read `Cornbag::ControlType()` again together with the window.

Only the travel may follow the window. The bag stores the window position where the finger went down, and it measures from that point to the lift. If I also moved `m_start` to suit the new window, the difference between the bag's stored start and our end would be wrong by exactly that shift. So `m_start` stays in the old window's pixels, and the end is placed relative to it.

I considered ending the swipe when the window changes and beginning a new one. That is unsafe, because lifting the finger is what throws the bag: a lift late in the swipe would be judged as a real, shorter throw. Rescaling the travel keeps one swipe and the aimed throw. It also rescales the part already walked, so the finger takes one larger or smaller step after the resize. I accept that, because the fraction of the throw reached at each step stays right in the new window.

The second problem is the path leaving the window. Under swipe control on a window of 414 by 896, a sideways aim of 400 needs 400 / 1242 * 414 / 0.6, about 222.2 pixels. The usual start is at x = 207, so the finger ends near x = 429, outside the window. The bag uses the difference between the two points, so the start can move without changing the throw. Fitting it gives a start near x = 191.8 and an end at the right edge, with the same travel.

Moving the start cannot help a path longer than the window itself. A classic forward aim of 2700, which a broad spread could also produce, needs 1125 pixels on a window 896 high. The game counts nothing beyond 800 forward or 400 sideways, so the extra length has no effect on the throw. I therefore trim what the finger draws to those limits before converting it to window pixels.

I trim one reference pixel past the clamps and not exactly at them. The value is divided by a scale and a pixel ratio and later multiplied back by the bag, so an exact 800 could come back as slightly less. At 801 the game's own clamp still decides, and the throw is the one it gives today. For the 2700 aim the travel becomes 801 / 0.8 / 3 = 333.75 pixels, which reads as 801 and clamps to 800.

The trim applies downward as well. A swipe that does not go up the screen is rejected whatever its length, so shortening it changes nothing for the bag, and it lets the fitting place such a swipe on the window too. The limits come from the classic rules, which are in reference pixels, while the swipe-control rules are fractions of the screen. I check at compile time that the swipe-control clamps lie inside the limits, and that the longest trimmed travel at the smaller scale is shorter than the reference screen in both directions. If someone changes those rules, the build will point at this assumption.

The trim must not hide the draw. `Apply` returns the aim plus noise, and that becomes `m_swipe`, which callers read as the latest throw. I leave those numbers alone and trim only when computing the finger's travel. `WindowTravel` and `WindowStart` also keep their results, because tests use them directly to drive their own touches; the trimming and fitting sit in front of them in file-local helpers.

For an ordinary swipe every value stays the same. A forward 540 is inside the limits, so the trim returns it untouched. On a window 1344 high the start is at y = 200 and the path needs 337.5 pixels above it, so the fit leaves the start alone. Recomputing the travel on an unchanged window runs the same arithmetic on the same inputs and yields the same number. No random draw is added, so the stream stays where it was.

Some edge cases need care. An empty window has no place for a path, so the allowed range for the start is inverted; `std::clamp` must not be called with inverted bounds, and the fit returns the usual start instead. When a swipe is cut short because the bag stopped listening, the lift happens before the travel is recomputed, so it lands on the point of the last step. `OnDisable` behaves the same way. After a shrink the path may still leave the new window, since the start cannot move; keeping the throw right matters more there. A resize that arrives after the lift is injected but before it is read also cannot be corrected.

A test should begin a classic swipe at 414 by 896, call `Screen::SetSize` with 621 by 1344 after a few frames, and check that the lift is 337.5 pixels above the original start. Another should aim 400 sideways under swipe control and check that both the start and the lift are on the window, within rounding, and that their difference is still about 222.2. A third should aim forward 2700 and check that the bag throws at its forward clamp while `lastSwipe` still reports 2700. An ordinary mid-skill swipe should start exactly at `WindowStart`.

@@ -1,9 +1,12 @@
 /*
  * Plays swipes by injecting finger events, one step per frame, so throws pass through the same
  * touch path as a person's. An aim plus random noise gives a throw in reference pixels, which is
- * converted to window travel and then walked in equal steps from a fixed start point. Update is
- * the state machine behind this: it sits out the frame after a release, advances a swipe under
- * way, or waits for a ready bag and puts the finger down.
+ * trimmed to what the game counts, converted to window travel and then walked in equal steps from
+ * a start point that keeps the whole path on the window. The travel follows the window and the
+ * control variant while the finger is down, so a resize in the middle of a swipe does not change
+ * the throw; the start point stays, because the bag measures from it. Update is the state machine
+ * behind this: it sits out the frame after a release, advances a swipe under way, or waits for a
+ * ready bag and puts the finger down.
  */
 #include "match/ScriptedSwiper.h"
 
@@ -28,6 +31,58 @@
     return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
 }
 
+// The longest throw the finger draws, in reference pixels. The game clamps a throw anyway, so
+// travel beyond its clamps only carries the finger off the window. The extra pixel leaves the
+// clamping to the game: rounding on the way to window pixels and back cannot make a full throw
+// come out slightly short.
+constexpr float kPastClamp = 1.0f;
+constexpr float kLongestForward = PlayerCornbagScript::kClassicRules.forwardMax + kPastClamp;
+constexpr float kWidestSideways = PlayerCornbagScript::kClassicRules.sideRange + kPastClamp;
+
+// The limits are taken from the classic rules. The swipe-control rules are fractions of the screen
+// and have to clamp inside the same limits.
+static_assert(kLongestForward / Cornbag::kReferenceHeight > PlayerCornbagScript::kSwipeControlRules.forwardMax,
+              "the trim would shorten a full forward throw under swipe control");
+static_assert(kWidestSideways / Cornbag::kReferenceWidth > PlayerCornbagScript::kSwipeControlRules.sideRange,
+              "the trim would shorten a full sideways throw under swipe control");
+
+// The smaller scale needs the longer travel. Even that one is shorter than the reference screen,
+// so a trimmed path always has a start that fits.
+constexpr float kSmallestScale =
+    std::min(PlayerCornbagScript::kClassicRules.scale, PlayerCornbagScript::kSwipeControlRules.scale);
+static_assert(kLongestForward / kSmallestScale < Cornbag::kReferenceHeight,
+              "the longest forward swipe does not fit the screen");
+static_assert(kWidestSideways / kSmallestScale < Cornbag::kReferenceWidth,
+              "the widest sideways swipe does not fit the screen");
+
+// The throw (sideways, forward) the finger draws for a swipe: the swipe's own, trimmed to the
+// limits above. A downward swipe is rejected whatever its length, so it is trimmed alike.
+glm::vec2 ThrowToDraw(const SwipeAim& swipe) {
+    return {std::clamp(swipe.sideways, -kWidestSideways, kWidestSideways),
+            std::clamp(swipe.forward, -kLongestForward, kLongestForward)};
+}
+
+// The finger's travel for a swipe on a window, under the control variant in force now.
+glm::vec2 TravelOn(glm::vec2 window, const SwipeAim& swipe) {
+    return ScriptedSwiper::WindowTravel(ThrowToDraw(swipe), Cornbag::ControlType(), window);
+}
+
+// Along one axis: the start nearest to `start` from which `travel` stays within 0..size.
+float FitStart(float start, float travel, float size) {
+    const float low = std::max(-travel, 0.0f);
+    const float high = size - std::max(travel, 0.0f);
+    // No start fits (an empty window): keep the one given.
+    if (low > high) return start;
+    return std::clamp(start, low, high);
+}
+
+// Where the finger goes down for a travel: the usual start, moved only as far as the path needs to
+// stay on the window. The bag reads the difference of two points, so the throw is the same.
+glm::vec2 StartFor(glm::vec2 travel, glm::vec2 window) {
+    const glm::vec2 usual = ScriptedSwiper::WindowStart(window);
+    return {FitStart(usual.x, travel.x, window.x), FitStart(usual.y, travel.y, window.y)};
+}
+
 // One standard normal number (Box-Muller on two uniform draws).
 float StandardNormal() {
     // The floor keeps the logarithm finite when the draw is 0; it also caps the result at about
@@ -67,6 +122,8 @@
 }
 
 glm::vec2 ScriptedSwiper::WindowTravel(glm::vec2 throwReference, std::int32_t controlType, glm::vec2 window) {
+    // Converts exactly the throw it is given; trimming it to what the game counts is left to
+    // ThrowToDraw.
     // Undoes the game's scaling: a forward 540 becomes 675 reference pixels, or 337.5 window
     // pixels where one window pixel covers two reference pixels.
     if (controlType == 0)
@@ -78,6 +135,7 @@
     return throwReference / reference * window / PlayerCornbagScript::kSwipeControlRules.scale;
 }
 
+// The usual start, whatever the swipe. StartFor moves it for a path that would leave the window.
 glm::vec2 ScriptedSwiper::WindowStart(glm::vec2 window) {
     return kStartReference / glm::vec2(Cornbag::kReferenceWidth, Cornbag::kReferenceHeight) * window;
 }
@@ -94,6 +152,8 @@
     SwipeAim drawn = aim;
     drawn.forward += std::max(spread.forward, 0.0f) * unitNoise.x;
     drawn.sideways += std::max(spread.sideways, 0.0f) * unitNoise.y;
+    // Noise past the game's clamps stays in these numbers, so lastSwipe() reports the draw itself.
+    // Only the finger's path is trimmed.
     // At least one frame, because PointAt divides by this count.
     drawn.frames = std::max(1, aim.frames);
     return drawn;
@@ -126,6 +186,8 @@
     return bag;
 }
 
+// The finger's place at a step, measured from where it went down. A new m_travel rescales the part
+// already walked as well, so the last step always ends a whole travel away from m_start.
 glm::vec2 ScriptedSwiper::PointAt(std::int32_t step) const {
     const float t = static_cast<float>(step) / static_cast<float>(m_swipe.frames);
     return m_start + m_travel * std::min(t, 1.0f);
@@ -144,12 +206,19 @@
     }
     PlayerCornbagScript* bag = ReadyBag();
     if (swiping()) {
-        if (!bag || bag != m_bag.Get()) {  // the bag stopped listening: end the swipe where it is
+        // The bag stopped listening: end the swipe where it is. m_travel is still the one of the
+        // last step here, so the finger lifts at the point it was last sent to.
+        if (!bag || bag != m_bag.Get()) {
             ++m_aborted;
             Lift(PointAt(m_step));
             return;
         }
         ++m_step;
+        // The window or the control variant may have changed since the last step, and the bag
+        // measures the swipe with the new ones. Forward 540 in the classic variant needs 225 window
+        // pixels on a window 414 x 896, but 337.5 once it has grown to 621 x 1344. m_start is left
+        // alone: the bag has stored that point and measures from it.
+        m_travel = TravelOn(WindowSize(), m_swipe);
         // With 12 frames the finger goes down at step 0, moves on steps 1 to 11 and lifts on step
         // 12.
         if (m_step >= m_swipe.frames)
@@ -180,16 +249,17 @@
         m_swipe = DrawSwipe();
     }
     const glm::vec2 window = WindowSize();
-    m_start = WindowStart(window);
-    // Sideways goes first here because travel is x, y. Start and travel stay fixed until the
-    // finger lifts.
-    m_travel = WindowTravel({m_swipe.sideways, m_swipe.forward}, Cornbag::ControlType(), window);
+    // The travel comes first, because the start depends on the room the path needs. The start then
+    // stays fixed until the finger lifts, while the travel is worked out again at every step.
+    m_travel = TravelOn(window, m_swipe);
+    m_start = StartFor(m_travel, window);
     m_step = 0;
     ++m_started;
     engine::Input::InjectFingerDown(fingerId, m_start);
 }
 
-// Lifts a finger still down, since no further Update would end the swipe while disabled.
+// Lifts a finger still down, since no further Update would end the swipe while disabled. The
+// window is not read again: the finger lifts at the point of its last step.
 void ScriptedSwiper::OnDisable() {
     if (swiping()) {
         ++m_aborted;
